Quoting text for the page costs far more than its result warrants. `jsStringLiteral` turns a string into its literal through several full-size temporaries, and the frontend call script and message then copy the quoted name once more. Large pushes pay for this in peak memory and time. The file also spells out UTF-8 validity itself while the quoting relies on a library's separate notion of it. Quote straight into the destination string, with one shared definition of well-formed UTF-8. The produced text must stay byte for byte the same, including escapes and U+FFFD replacements.

`jsStringLiteral` currently works in three stages. It copies the incoming `text` into a `std::string` to build a `Json`, calls `dump` with `error_handler_t::replace` to get a second string, and then passes that string to `appendEscaped`, which fills a third. While `appendEscaped` runs, `dumped` and `out` are both alive, so a large text exists twice in addition to the caller's own copy. The JSON library contributes nothing here except the quoting of one string.

The third stage is also slow in itself. `appendEscaped` appends one `char` at a time, although most bytes of ordinary text pass through unchanged. The reservation is `dumped.size() + 8`, but each `<` grows by five bytes when it becomes `\u003c`, so two of them already outgrow the eight spare bytes and the string probably reallocates. Text containing markup is exactly the kind that gets sent to a page.

`frontendCallScript` and `frontendCallMessage` add one more copy. Each starts a string with its fixed opening, appends the temporary returned by `jsStringLiteral(functionName)`, and then appends `argsList` without having reserved any space. The name is usually short, but `argsList` can be large, because callers put whole quoted strings there. The last few appends can therefore reallocate a string that already holds the entire payload.

There is a second, quieter problem. `isValidUtf8` decodes code points by hand and checks them against `lowest`, the surrogate range and 0x10FFFF, while the quoting accepts whatever `dump` considers valid. Both follow the same standard, so I expect them to agree today, but nothing in the code ties them together. If I write the quoting by hand, I must not introduce a third decoder next to the existing one.

So I start from one primitive, `utf8SequenceAt`, which looks at one position and returns a `Utf8Sequence`: how many bytes to step over and whether they form a character. `isValidUtf8` becomes a loop that stops at the first invalid sequence. The quoting uses the same primitive and replaces an invalid sequence with U+FFFD. The two can then no longer disagree about what counts as a character.

The primitive does not need to assemble the code point. In well-formed UTF-8 the range of the second byte depends on the lead byte, and later bytes are always 0x80 to 0xBF. Raising the lower bound to 0xA0 after 0xE0 and to 0x90 after 0xF0 excludes overlong forms. Lowering the upper bound to 0x9F after 0xED excludes surrogates, and 0x8F after 0xF4 excludes everything past U+10FFFF. Those are the same refusals that `isValidUtf8` makes now through `cp`, only made at the earliest byte that settles them.

That early decision matters for the replacement. With `replace`, `dump` writes one U+FFFD for the longest prefix that could still have begun a character, and then reads the offending byte again on its own. This is the detail most easily lost in a rewrite, so an invalid `Utf8Sequence` carries the length of that prefix and not always 1. A check that completed the code point first would find the error too late to give the right length.

Take the bytes E2 82 41. `isValidUtf8` now computes `extra` as 2, accepts 0x82 and fails at 0x41, so it returns false. In the new code `utf8SequenceAt` returns size 2 and invalid, so the result is still false. The literal is a quote, one U+FFFD, `A` and a quote, both through `dump` and through the new writer. For E0 80, by contrast, 0x80 is below 0xA0, so the first sequence has size 1, the lone 0x80 is invalid as well, and two replacement characters come out, again as `dump` gives them.

For the valid text `a<b`, `dump` currently yields five bytes with the quotes, and `appendEscaped` then produces the ten-byte literal `"a\u003cb"`. The new `appendStringLiteral` writes the opening quote, copies `a`, writes the escape, copies `b` and closes. The result is the same ten bytes, with no intermediate string.

The writer remembers where the stretch not yet copied begins and appends it in one piece when it reaches something that must change, or at the end. I prefer this to appending byte by byte, because plain text then turns into a single bulk copy. I also considered keeping `dump` and merely improving the reservation, but that leaves the `Json` copy and the second string in place, and those are the main cost.

Since the escapes no longer come from the library, the new code has to spell them out exactly. Quote and backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab use their letters. The other control characters become `\u00` with two lowercase hex digits, so a NUL byte gives `\u0000` and 0x1B gives `\u001b`. The `<` goes through the same path and gives `\u003c`. DEL, 0x7F, stays raw, because `dump` is called with `ensure_ascii` false and escapes only up to 0x1F. The two line terminators U+2028 and U+2029 keep their escapes, now recognised as whole sequences.

For reservations, `jsStringLiteral` asks for the text's size plus its two quotes, which is exact when nothing needs escaping. The two frontend functions reserve the name, the arguments and 32 bytes for the fixed parts. The script needs 28 such bytes with the quotes of the name, and the message needs 25, so a name without escapes fits completely. Text with many escapes still grows the string in the normal way, so the reservation affects only cost and not correctness.

Nothing changes for callers. The signatures stay, `argsList` is still inserted as it is, and the request-name checks that use `isValidUtf8` get the same answers. `appendEscaped` has no remaining purpose once the quoting no longer post-processes a dump, so it goes. `appendStringLiteral` stays in the anonymous namespace, because a function that appends to a caller's string is an internal convenience of these three functions.

A test should pin the equivalence against the library itself: for every single byte, every pair of bytes and a selection of truncated three- and four-byte sequences, the literal should equal `dump` with `replace` after `<` and the two line terminators are escaped. `isValidUtf8` should agree with whether a strict `dump` throws. Boundary cases worth naming are ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, an incomplete sequence at the very end, an embedded NUL and the empty string, which must give just two quotes.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,19 +55,44 @@
   std::size_t depth_;
 };
 
-void appendEscaped(std::string& out, std::string_view dumped) {
-  for (std::size_t i = 0; i < dumped.size(); ++i) {
-    const char c = dumped[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '\xE2' && i + 2 < dumped.size() && dumped[i + 1] == '\x80' &&
-               (dumped[i + 2] == '\xA8' || dumped[i + 2] == '\xA9')) {
-      out += dumped[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+// What stands at one place of a text read as UTF-8.
+struct Utf8Sequence {
+  // The bytes to step over, at least 1. When invalid, those that could still
+  // have begun a character: the byte after them is to be read on its own.
+  std::size_t size;
+  bool valid;
+};
+
+// The sequence that begins at text[at], which must exist. Only the second
+// byte has bounds that depend on the first; they keep out overlong forms,
+// surrogates and everything past U+10FFFF.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t size;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < lowest || next > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {size, true};
 }
 
 // The reference reading: every document, and every error message, is as
@@ -245,6 +272,77 @@
   return type != dom::element_type::ARRAY && type != dom::element_type::OBJECT;
 }
 
+// Whether an ASCII character must be escaped inside a literal.
+bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<';
+}
+
+// The escapes are those of Json::dump, and \u003c for "<".
+void appendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+}
+
+// Appends `text` as the literal that jsStringLiteral returns. Stretches that
+// stand as they are get copied in one piece.
+void appendStringLiteral(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t pending = 0;  // where the stretch not yet copied begins
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const Utf8Sequence sequence = utf8SequenceAt(text, at);
+    const std::string_view bytes = text.substr(at, sequence.size);
+    const bool lineTerminator = bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+    if (sequence.valid && !lineTerminator && !needsEscape(c)) {
+      at += sequence.size;
+      continue;
+    }
+    out += text.substr(pending, at - pending);
+    if (!sequence.valid)
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    else if (lineTerminator)
+      out += bytes.back() == '\xA8' ? "\\u2028" : "\\u2029";
+    else
+      appendAsciiEscape(out, c);
+    at += sequence.size;
+    pending = at;
+  }
+  out += text.substr(pending);
+  out += '"';
+}
+
+// Room for the fixed parts of a frontend call, script or message, and for the
+// quotes of the function's name.
+constexpr std::size_t callFrameBytes = 32;
+
 }  // namespace
 
 // simdjson reads the document; whatever it refuses or might read otherwise
@@ -295,49 +393,27 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra;
-    unsigned lowest;
-    std::uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1, lowest = 0x80, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2, lowest = 0x800, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3, lowest = 0x10000, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (end - p <= extra) return false;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += extra + 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence sequence = utf8SequenceAt(text, at);
+    if (!sequence.valid) return false;
+    at += sequence.size;
   }
   return true;
 }
 
 std::string jsStringLiteral(std::string_view text) {
-  const std::string dumped =
-      Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string out;
-  out.reserve(dumped.size() + 8);
-  appendEscaped(out, dumped);
+  out.reserve(text.size() + 2);  // exact when nothing needs an escape
+  appendStringLiteral(out, text);
   return out;
 }
 
 std::string frontendCallScript(std::string_view functionName, std::string_view argsList) {
-  std::string script = "window.ui.callFunction(";
-  script += jsStringLiteral(functionName);
+  std::string script;
+  script.reserve(functionName.size() + argsList.size() + callFrameBytes);
+  script += "window.ui.callFunction(";
+  appendStringLiteral(script, functionName);
   script += ',';
   script += argsList;
   script += ");";
@@ -345,8 +421,10 @@
 }
 
 std::string frontendCallMessage(std::string_view functionName, std::string_view argsList) {
-  std::string message = "{\"function\":";
-  message += jsStringLiteral(functionName);
+  std::string message;
+  message.reserve(functionName.size() + argsList.size() + callFrameBytes);
+  message += "{\"function\":";
+  appendStringLiteral(message, functionName);
   message += ",\"args\":[";
   message += argsList;
   message += "]}";
